The selector window tests check single starts, but not what carries over from one start to the next. After OK they only check that `LastZEKDir` exists, not what it holds, and the duplicate-selector test never looks at the first selector again.

Cover a collection picked beside another one and then opened directly at the next start, a locator closed without a choice, a removed `LastZEKDir`, and repeated refusals while the first selector runs, after which it still works and its lock is freed. Players depend on this between sessions. Keep the existing checks.

The fixture is built around one start per test. `start()` creates the desktop, the program and the view, and `TearDown()` resets them in the opposite order. The test framework calls `TearDown()` after the test body, so a body has no named step for ending one selector and beginning another in the same folder. That is the situation a player is in on every return to the program, so I want it to be an ordinary step of a test.

The gap shows most clearly where the locator's OK is tested. The last check there is `EXPECT_TRUE(dir_.exists("EAW/LastZEKDir"))`, and its comment says that the next start finds the stored collection. Nothing reads the file, and no next start follows. An empty `LastZEKDir` satisfies that check just as well as a correct one.

Take a test folder at `/tmp/t` as an example. If OK wrote an empty file, `exists` would give true today and the test would pass. With the content read as well, `dir_.read("EAW/LastZEKDir").find("/tmp/t/ZEK")` gives `npos` for the empty file, so the check fails. For a file holding `/tmp/t/ZEK` and a line end it gives position 0 and passes. I search for the path instead of comparing the whole file, because the line end and any decoration belong to the program's own format, which this test has no reason to fix.

To allow a second start I move the three resets into `stop()` and let `TearDown()` call it. The order stays as it is, since the view refers to the program and the program refers to the desktop. Calling `stop()` in the body and again from `TearDown()` is harmless, because resetting an empty `unique_ptr` does nothing. The alternative is to assign new objects over the old ones in `start()`. That would replace the desktop first, while the old program still refers to it, and the old desktop would still hold the lock when its successor is constructed.

The lock matters for the restart. `QtDesktop` owns its `QLockFile` through a `unique_ptr`, so destroying the desktop releases the lock. Without that, the next start would meet the duplicate message instead of a window. The check that the locator is waiting therefore also requires `desktop_->messages` to be empty, so a lock that survives shows up as a recorded message and not only as a missing window.

The options for the desktop are written out twice today, once in `start()` and once in the duplicate-selector test. Both must name the same lock path, or the second selector would not be refused at all. I put them into `desktopOptions()`, so the fixture's selector and any further one share the path by construction. The comment on why the lock lies in the test's folder moves there with them.

The folder-opening lambda is local to one test, and the new cases need the same double-click. I turn it into `openFolder()`, keeping the condition that exactly one entry matches and the pair of click and double-click. A failed `ASSERT` still leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong step. The existing test keeps its checks between the two openings, because they pin down that the folder in between does not enable OK.

For cases where only the outcome counts, `pickCollection()` walks to the collection, requires OK to be enabled and clicks it. The enabled check comes before the click, because a click on a disabled button would do nothing and the failure would appear later as a missing main window. The main window's state is checked in two existing tests with the same lines, so `expectMainWindowOpen()` now holds them: visible, the edition's caption, and the locator loaded but hidden. It also asserts that the locator's window exists before using it, where the present lines dereference the result of `window("Form2")` directly.

The round-trip test uses a second collection, `OTHER`, beside `ZEK`. With only one collection, a program that stored a fixed or guessed neighbour would pass. With the test folder at `/tmp/t`, the stored text has to contain `/tmp/t/OTHER`, and a file naming `/tmp/t/ZEK` fails. The test then leaves through the Exit button, as a player does, stops the selector and starts it again. The main window has to open with no further click in the locator.

Two cases cover the opposite direction. Closing the waiting locator ends the program and must leave no `LastZEKDir`, so the next start asks again with OK disabled. In the other case a selector that opened at the main window is stopped and the file is removed, and the next start must ask as well. This guards against the answer being kept anywhere else in the game folder, which by then has been through a whole start-up of the main window.

The duplicate-selector test checks the refused program thoroughly but says nothing more about the one that was there first. I move the refusal into `expectFurtherSelectorRefused()` with the checks unchanged: one message with the known beginning, the program ended and no `Form2` window. Afterwards the test requires the first locator to be still waiting, picks `ZEK` in it and expects the main window. A refusal that ended or disturbed the first selector would fail there.

One refusal also cannot show whether the refused desktop takes the lock away when it is destroyed. If it did, a second attempt would start normally beside the first selector. The last test therefore makes two attempts in a row, and each one's desktop is gone before the next begins. Then it stops the fixture's selector and starts anew, which must bring up the locator without a message. Together this pins down that the lock belongs to the first selector for exactly as long as that selector lives.

I leave two neighbouring questions open on purpose. One is what the locator does with a `LastZEKDir` that names a folder without `linkscreen`, and the other is whether OK becomes unavailable again after walking away from a collection. The expected result of each depends on the locator's own handlers and would have to be checked there first. A guess written down as an expectation would be worse than no test.

The remaining adjustments are small. The tests that begin at the main window write the same `LastZEKDir` line by hand, and `rememberCollection()` gives that step a name, so the file's form is spelt out in one place. It still has to run before `start()`, because the choice between waiting and handing over is made while the program starts, and the comment saying so stays with the test that depends on it. The links test calls it first too, before it replaces its collection files.

@@ -1,5 +1,6 @@
 // The selector drawn with Qt: the locator waits or hands over at once, the player's clicks
-// reach the model and the model's changes show at once.
+// reach the model and the model's changes show at once. What one start leaves in the game folder
+// decides how the next one begins.
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -40,26 +41,33 @@
         dir_.createDir("ZEK/Fdemo set");
     }
 
+    // What the fixture's selector and any further one of the same test run on. The lock lies in
+    // the test's own folder, which keeps a selector running on the same machine from being taken
+    // for a previous instance.
+    qtview::QtDesktop::Options desktopOptions() const {
+        return {.currentDirectory = dir_.path("EAW"),
+                .lockPath = QString::fromStdString(dir_.path("lock"))};
+    }
+
     // Builds desktop, program and view in the order in which each needs the one before. The view
-    // is attached before the program starts, so it is there when the first form is shown. The lock
-    // lies in the test's own folder, which keeps a selector running on the same machine from being
-    // taken for a previous instance.
+    // is attached before the program starts, so it is there when the first form is shown. After
+    // stop() it can be called again, as when the player comes back to the same game folder.
     void start() {
-        desktop_ = std::make_unique<RecordingQtDesktop>(
-            qtview::QtDesktop::Options{.currentDirectory = dir_.path("EAW"),
-                                       .lockPath = QString::fromStdString(dir_.path("lock"))});
+        desktop_ = std::make_unique<RecordingQtDesktop>(desktopOptions());
         program_ = selector::makeProgram(Edition(45), *desktop_);
         view_ = std::make_unique<qtview::QtView>(*program_);
         program_->start();
     }
 
     // Takes things down against the order of start(): the view refers to the program, and the
-    // program refers to the desktop.
-    void TearDown() override {
+    // program refers to the desktop. The lock is released with the desktop.
+    void stop() {
         view_.reset();
         program_.reset();
         desktop_.reset();
     }
+
+    void TearDown() override { stop(); }
 
     // Finds a drawn control by the form's name and the control's name; an element of a control
     // array carries its index, as in "Option1(0)". Gives null when the form has no window, or when
@@ -68,6 +76,77 @@
     W* widget(const char* formName, const char* control) {
         qtview::FormWindow* window = view_->window(formName);
         return window ? window->findChild<W*>(control) : nullptr;
+    }
+
+    // Makes "ZEK" the collection used last, so that the next start() opens the main window.
+    void rememberCollection() {
+        dir_.createFile("EAW/LastZEKDir", dir_.path("ZEK") + "\r\n");
+    }
+
+    // The temporary folder gets its name at run time, so the entry to open is taken from the path.
+    QString testFolder() const {
+        return QString::fromStdString(std::filesystem::path(dir_.path()).filename().string());
+    }
+
+    // Opens an entry of the locator's folder list as the player does, with a double-click.
+    void openFolder(const QString& name) {
+        auto* folders = widget<QListWidget>("Form2", "Dir1");
+        ASSERT_NE(folders, nullptr);
+        const auto found = folders->findItems(name, Qt::MatchEndsWith);
+        // Exactly one entry must match, otherwise the click could land on the wrong folder.
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        // A double-click is a click and then the second press.
+        const QPoint at = folders->visualItemRect(found.front()).center();
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Goes from the game folder to the collection beside it and presses OK.
+    void pickCollection(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(openFolder(testFolder()));
+        ASSERT_NO_FATAL_FAILURE(openFolder(name));
+        auto* ok = widget<QPushButton>("Form2", "Command1");
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(ok->isEnabled()) << name.toStdString();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    void expectLocatorWaiting() {
+        qtview::FormWindow* locator = view_->window("Form2");
+        ASSERT_NE(locator, nullptr);
+        EXPECT_TRUE(locator->isVisible());
+        auto* ok = widget<QPushButton>("Form2", "Command1");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FALSE(ok->isEnabled());
+        // A lock left over from an earlier selector would show here as the duplicate message.
+        EXPECT_TRUE(desktop_->messages.empty());
+    }
+
+    void expectMainWindowOpen() {
+        qtview::FormWindow* main = view_->window("ZEKForm");
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->windowTitle(), QString::fromStdString(Edition(45).caption()));
+        // The locator is hidden but still loaded, so its window can still be looked up.
+        qtview::FormWindow* locator = view_->window("Form2");
+        ASSERT_NE(locator, nullptr);
+        EXPECT_FALSE(locator->isVisible()) << "loaded but hidden";
+    }
+
+    // Starts one more selector while the fixture's own runs and holds the lock. It has to show the
+    // duplicate message and end. Its desktop is gone again when this returns.
+    void expectFurtherSelectorRefused() {
+        RecordingQtDesktop further(desktopOptions());
+        const auto selector = selector::makeProgram(Edition(45), further);
+        core::Program& program = *selector;
+        qtview::QtView view(program);
+        program.start();
+        ASSERT_EQ(further.messages.size(), 1u);
+        // Searching backwards from position 0 can only match at the start, so this compares the
+        // beginning of the text. RecordingQtDesktop puts the title and a colon before the message.
+        EXPECT_EQ(further.messages[0].rfind("Hang On...........: We know you would love", 0), 0u);
+        EXPECT_TRUE(program.ended());
+        EXPECT_EQ(view.window("Form2"), nullptr);
     }
 
     TestDir dir_;
@@ -154,60 +233,37 @@
 
 TEST_F(SelectorWindowTest, openingTheCollectionEnablesOkAndOkShowsTheMainWindow) {
     start();
-    auto* folders = widget<QListWidget>("Form2", "Dir1");
     auto* ok = widget<QPushButton>("Form2", "Command1");
-    ASSERT_TRUE(folders && ok);
+    ASSERT_NE(ok, nullptr);
 
     // The folder list starts in the game folder: open the folder above it, then the
     // collection beside it.
-    auto open = [folders](const QString& name) {
-        const auto found = folders->findItems(name, Qt::MatchEndsWith);
-        // Exactly one entry must match, otherwise the click could land on the wrong folder. A
-        // failed ASSERT in a lambda leaves only the lambda, so the checks after each call also
-        // show that the opening worked.
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        // A double-click is a click and then the second press.
-        const QPoint at = folders->visualItemRect(found.front()).center();
-        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
-    };
-    // The temporary folder gets its name at run time, so the entry to open is taken from the path.
-    const QString testFolder =
-        QString::fromStdString(std::filesystem::path(dir_.path()).filename().string());
-    open(testFolder);
+    ASSERT_NO_FATAL_FAILURE(openFolder(testFolder()));
     EXPECT_EQ(app::locator(*program_).Dir1.path(), dir_.path());
     // The folder in between holds no linkscreen, so choosing it must not be enough.
     EXPECT_FALSE(ok->isEnabled());
-    open("ZEK");
+    ASSERT_NO_FATAL_FAILURE(openFolder("ZEK"));
     EXPECT_EQ(app::locator(*program_).Label1.caption(), dir_.path("ZEK"));
     EXPECT_TRUE(ok->isEnabled()) << "the collection holds linkscreen";
 
     QTest::mouseClick(ok, Qt::LeftButton);
-    qtview::FormWindow* main = view_->window("ZEKForm");
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(main->windowTitle(), QString::fromStdString(Edition(45).caption()));
-    // The locator is hidden but still loaded, so its window can still be looked up.
-    EXPECT_FALSE(view_->window("Form2")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowOpen());
     // OK has stored the chosen collection in the game folder, where the next start finds it.
     EXPECT_TRUE(dir_.exists("EAW/LastZEKDir"));
+    EXPECT_NE(dir_.read("EAW/LastZEKDir").find(dir_.path("ZEK")), std::string::npos);
 }
 
 TEST_F(SelectorWindowTest, lastZekDirHandsOverToTheMainWindowAtOnce) {
     // Has to be written before start(), because the choice between waiting and handing over is
     // made while the program starts.
-    dir_.createFile("EAW/LastZEKDir", dir_.path("ZEK") + "\r\n");
-    start();
-    qtview::FormWindow* main = view_->window("ZEKForm");
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(main->windowTitle(), QString::fromStdString(Edition(45).caption()));
-    EXPECT_FALSE(view_->window("Form2")->isVisible()) << "loaded but hidden";
-    EXPECT_TRUE(saveScreenshot(*main, "main_window"));
+    rememberCollection();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowOpen());
+    EXPECT_TRUE(saveScreenshot(*view_->window("ZEKForm"), "main_window"));
 }
 
 TEST_F(SelectorWindowTest, theLinksLabelOpensTheBrowserOnTheStartPage) {
-    dir_.createFile("EAW/LastZEKDir", dir_.path("ZEK") + "\r\n");
+    rememberCollection();
     // Writes the file of SetUp anew with a title that the test can recognise in the window's
     // caption.
     dir_.createFile("ZEK/linkscreen",
@@ -237,7 +293,7 @@
 }
 
 TEST_F(SelectorWindowTest, theMainWindowHasNoCloseBoxAndStaysOpen) {
-    dir_.createFile("EAW/LastZEKDir", dir_.path("ZEK") + "\r\n");
+    rememberCollection();
     start();
     qtview::FormWindow* main = view_->window("ZEKForm");
     ASSERT_NE(main, nullptr);
@@ -251,7 +307,7 @@
 }
 
 TEST_F(SelectorWindowTest, minimiseAndExitButtonsActOnTheWindows) {
-    dir_.createFile("EAW/LastZEKDir", dir_.path("ZEK") + "\r\n");
+    rememberCollection();
     start();
     qtview::FormWindow* main = view_->window("ZEKForm");
     ASSERT_NE(main, nullptr);
@@ -295,23 +351,73 @@
 
 TEST_F(SelectorWindowTest, aSecondSelectorOfTheSameUserShowsTheDuplicateMessageAndEnds) {
     start();
-    // The fixture's selector is still running and holds the lock, and this desktop is given the
-    // same lock path.
-    RecordingQtDesktop second(
-        qtview::QtDesktop::Options{.currentDirectory = dir_.path("EAW"),
-                                   .lockPath = QString::fromStdString(dir_.path("lock"))});
-    const auto selector = selector::makeProgram(Edition(45), second);
-    core::Program& program = *selector;
-    qtview::QtView view(program);
-    program.start();
-    ASSERT_EQ(second.messages.size(), 1u);
-    // Searching backwards from position 0 can only match at the start, so this compares the
-    // beginning of the text. RecordingQtDesktop puts the title and a colon before the message.
-    EXPECT_EQ(second.messages[0].rfind("Hang On...........: We know you would love", 0), 0u);
-    EXPECT_TRUE(program.ended());
-    EXPECT_EQ(view.window("Form2"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFurtherSelectorRefused());
     // The refused selector must end before it writes anything into the game folder.
     EXPECT_FALSE(dir_.exists("EAW/LastZEKDir"));
+
+    // The first selector has noticed nothing and can still be used to the end.
+    EXPECT_FALSE(program_->ended());
+    ASSERT_NO_FATAL_FAILURE(expectLocatorWaiting());
+    ASSERT_NO_FATAL_FAILURE(pickCollection("ZEK"));
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowOpen());
+}
+
+TEST_F(SelectorWindowTest, theLockOutlivesRefusedSelectorsAndGoesWithItsOwner) {
+    start();
+    // The second attempt comes after the first refused desktop is gone, which must not have taken
+    // the lock with it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(expectFurtherSelectorRefused());
+    }
+    stop();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectLocatorWaiting());
+}
+
+TEST_F(SelectorWindowTest, theCollectionPickedInTheLocatorOpensAtTheNextStart) {
+    // With a second collection beside "ZEK" the stored path has to be the one really picked.
+    dir_.createFile("OTHER/linkscreen", "<html><title>Other links</title></html>");
+    dir_.createFile("OTHER/zek.ini", "Flight models:F\r\n");
+    dir_.createDir("OTHER/Fother set");
+    start();
+    ASSERT_NO_FATAL_FAILURE(pickCollection("OTHER"));
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowOpen());
+    const std::string stored = dir_.read("EAW/LastZEKDir");
+    EXPECT_NE(stored.find(dir_.path("OTHER")), std::string::npos) << stored;
+
+    // Leave as the player does, by the Exit button, and come back.
+    auto* exit = widget<QPushButton>("ZEKForm", "Command3");
+    ASSERT_NE(exit, nullptr);
+    QTest::mouseClick(exit, Qt::LeftButton);
+    ASSERT_TRUE(program_->ended());
+    stop();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowOpen());
+}
+
+TEST_F(SelectorWindowTest, aLocatorClosedWithoutAChoiceAsksAgainAtTheNextStart) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectLocatorWaiting());
+    view_->window("Form2")->close();
+    ASSERT_TRUE(program_->ended());
+    // Nothing was chosen, so nothing may be remembered.
+    EXPECT_FALSE(dir_.exists("EAW/LastZEKDir"));
+    stop();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectLocatorWaiting());
+}
+
+TEST_F(SelectorWindowTest, withoutLastZekDirTheLocatorAsksAgainAfterAnEarlierHandOver) {
+    rememberCollection();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowOpen());
+    stop();
+    // The main window's start-up may have left other files in the game folder; none of them may
+    // stand in for this one.
+    ASSERT_TRUE(std::filesystem::remove(dir_.path("EAW/LastZEKDir")));
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectLocatorWaiting());
 }
 
 }  // namespace
